When a delimited file is read through the structural scan, an empty or comment-only line goes through the same steps as a full data record: its fields are filled in, the window is moved and `data_record` is called, though the line holds no values. Counting already settles such a line from the empty-line rule alone. Reading should do the same for lines that give nothing, and, where records are plain and the variable count is known, for empty lines read as rows of missing values. Rows, header and errors must stay as they are. This matters for files with many blank or comment lines.

The structural scan hands `read_structurally` one `structural_record` at a time, and that record already carries two facts that matter here: `empty`, meaning no byte but whitespace and comments, and `had_comment`. The reading callback uses neither. Once the stop and table-end checks pass, it tries `plain_record` if the path is plain. If that declines, it calls `fill_scanned_record`, consumes the window up to the record, sets `line_` and calls `data_record`. So a blank line costs about as much bookkeeping as a line with values, and under the default Skip rule all of it yields nothing.

The counting side shows that this work is unnecessary. `counted_fast` settles an empty record with three tests: a line with a comment is passed over, an empty line under `EmptyLineRule::Error` is refused so that the full scanner reports it, and one under Skip is passed over. What remains is the Read rule, which counts a row as wide as `variables_`. The decision needs only the record and the rule, so the reading side can take it too.

I don't want to copy those three tests into the reading code, because counting and reading must agree on what an empty line is, and two copies can drift apart. I move the decision into a small function, `empty_record_of`, that both sides call. The shaping header already has the enumeration `empty_record` with `skip` and `empty_row`, so I use it instead of inventing another. The error case becomes an empty `std::optional`, which means the caller has to send the record the long way, where the error is raised today.

`record_shaper::on_empty` looks like an obvious candidate for this job, but it takes a `scanned_record`, which is exactly what I want to avoid filling, and it throws under Error. Calling it would bring back most of the cost. A new member function on the reader would need a declaration in the class header, so functions in an unnamed namespace are the smaller step.

The reading side needs one extra precaution. The meaning of `empty_record::as_record` is that the line parser may treat an empty line as a record like any other. The structural scan is meant for delimited text, and `goes_on_plainly` still checks the parser type before trusting a record's shape. I follow that example with `empty_record_to_read`, which gives no answer unless the parser is Delimited. Any other parser then takes the road it takes now. Counting keeps calling `empty_record_of` directly, so its decisions do not change.

In `read_structurally` the new test sits after the stop and table-end checks and before the plain path. Its position matters. A blank line at or past the stop offset must still end the scan, and so must one at or past the table's end, because `goes_on_plainly` refuses empty records. Only a line that passes both checks may be dropped. This test does not depend on `path_.plain`, since a line that gives nothing has no values for a missing rule, a placeholder or a conversion to act on. It needs no variable count either, so blank lines before the first record are covered.

Take the text `1,2,3`, a blank line and `4,5,6`, each ended by LF, with three variables already known, a plain path and the Skip rule. The blank record begins at byte 6 and the next one at byte 7. At present, assuming `plain_text_values` declines an empty record, which its contract suggests, the callback consumes 6 bytes, sets `taken` to 6 and calls `data_record`, which gives no row. At the end it consumes 13 minus 6, so 7 more. With the new test the callback sets `line_` and returns true, `taken` stays 0, and the final call consumes all 13 bytes at once. The sink gets the same two records and the window ends in the same place.

That example also shows why leaving the window alone is safe. `taken` records how far the window has been consumed, not which record was seen last, and any later record that needs `data_record` consumes `rec.begin - taken`, which spans the skipped lines. I still set `line_` for a skipped line, because the long road sets it too and a failure that names the current line should not point further back than it does now.

Under the Read rule the same blank line is a row. In `plain_record`, where `variables_` is known by then, I send the header and hand the sink an empty span with `*variables_` missing values, 3 in the example. The `padded_record` contract says that padding up to the variable count is not stored by the reader, and the end of `plain_record` already hands on short records that way. A row with no fields is the extreme case of a short record. I expect `data_record` to arrive at the same call, and that is worth checking when I compare the two.

I keep this row handling inside `plain_record` on purpose. On other paths a row of missing values may be dropped by a missing rule, may affect which variables are omitted, or may have to take up wrapped fields first. `data_record` knows about all of that, so those rows stay with it. So does an empty row that comes before the variable count is known, because `plain_record` declines any record while `variables_` is unset.

The error rule needs no code of its own. For an empty line without a comment, `empty_record_of` gives nothing. The skip test then fails, `plain_record` returns false for the same reason, and the callback goes on to `fill_scanned_record` and `data_record` exactly as before, so the error arises where it arises today. A comment-only line is passed over under every rule, Error and Read included, because that is the first thing `counted_fast` checks. I rely on the exact road agreeing, as counting and reading would otherwise already give different results for one file.

Tests should read the same small inputs through the structural path and the exact scanner and compare the sink calls. The inputs should put blank, whitespace-only and comment-only lines before the first record, between records and at the end, under Skip, Read and Error. One case should set a missing rule that drops rows, to confirm that Read rows off the plain path are still decided by `data_record`. Another should set a stop offset exactly at a blank line and check that reading resumes there. The record count from a counting sink should equal the number of rows read in each case that does not fail.

@@ -1,12 +1,37 @@
 // The side of table_reader<char> that takes records from the structural
-// scan: plain records straight through the value rules, others through
-// data_record as the exact scanner's would go, and counting in bulk.
+// scan: plain records straight through the value rules, empty lines by
+// their rule where that settles them, others through data_record as the
+// exact scanner's would go, and counting in bulk.
 #include <limits>
+#include <optional>
 
 #include "import/reading/table_reader.hpp"
 #include "import/scan/structural_fields.hpp"
 
 namespace textio::import {
+
+namespace {
+
+// What an empty record of the structural scan (nothing but whitespace and
+// comments) gives under `rule`: skip or empty_row; none when it is an error,
+// which the full scanner's road reports. A line with a comment is no empty
+// line to the rule: it gives nothing.
+std::optional<empty_record> empty_record_of(const structural_record& r, textio::enums::EmptyLineRule rule) {
+  if (r.had_comment) return empty_record::skip;
+  if (rule == textio::enums::EmptyLineRule::Error) return std::nullopt;
+  if (rule == textio::enums::EmptyLineRule::Skip) return empty_record::skip;
+  return empty_record::empty_row;
+}
+
+// The same for a reader that wants the record's values: none also for a
+// parser that is not delimited, as it may read an empty line as a record
+// like any other (empty_record::as_record).
+std::optional<empty_record> empty_record_to_read(const structural_record& r, const textio::parser::options& opts) {
+  if (opts.parser_type() != textio::enums::ParserType::Delimited) return std::nullopt;
+  return empty_record_of(r, opts.empty_line_rule());
+}
+
+}  // namespace
 
 // Reads the window's records through the structural scan, up to one it
 // leaves to the exact scanner.
@@ -18,6 +43,12 @@
   const auto r = structural_->scan(w, window_.at_end(), line_, [&](const structural_record& rec) {
     if (base + rec.begin >= stop_ || done()) return false;
     if (table_end_ && rec.line >= *table_end_ && !goes_on_plainly(rec)) return false;
+    if (rec.empty && empty_record_to_read(rec, opts_) == empty_record::skip) {
+      // Nothing to shape: the window moves past it with the next record
+      // that data_record takes, or at the end.
+      line_ = rec.line;
+      return true;
+    }
     if (path_.plain && plain_record(w, rec)) return true;
     if (!fill_scanned_record(w, rec, data_rules_, rec_)) return false;
     // Shaping and values read the record at the start of the window.
@@ -34,10 +65,18 @@
 
 // A record of plain text values (read_path::plain), handed to the sink as
 // data_record would hand it: the same extra-columns rule, value rules and
-// padding; false when data_record must take it.
+// padding. An empty line that is read as a row is padding alone. False when
+// data_record must take the record.
 template <class CharT>
 bool table_reader<CharT>::plain_record(std::string_view w, const structural_record& rec) {
   if (!variables_ || rec.fields > value_stage<CharT>::record_part_size) return false;
+  if (rec.empty) {
+    if (empty_record_to_read(rec, opts_) != empty_record::empty_row) return false;
+    line_ = rec.line;
+    send_header();
+    sink_.padded_record({}, *variables_);
+    return true;
+  }
   if (!plain_text_values(w, rec, data_rules_, plain_scratch_, plain_values_)) return false;
   line_ = rec.line;
   send_header();  // before the variables grow, as data_record sends it
@@ -72,9 +111,9 @@
 bool table_reader<CharT>::counted_fast(const structural_record& r) {
   if (table_end_ && r.line >= *table_end_ && !goes_on_plainly(r)) return false;  // the table may have ended
   if (r.empty) {
-    if (r.had_comment) return true;
-    if (opts_.empty_line_rule() == textio::enums::EmptyLineRule::Error) return false;
-    if (opts_.empty_line_rule() == textio::enums::EmptyLineRule::Skip) return true;
+    const std::optional<empty_record> gives = empty_record_of(r, opts_.empty_line_rule());
+    if (!gives) return false;
+    if (*gives == empty_record::skip) return true;
     send_header();
     count_record(variables_ ? *variables_ : 1);
     return true;
